The deck screenshot tool always saves all four of its pictures. Someone who has changed only the deck browser still gets the three wizard pictures rewritten in the target folder, and has to sort out which files matter.

Let the caller name the wanted pictures after the folder, by file name, for example `screenshot_deck_dialogs out browser.png`, so that only those are saved. With just a folder, all four are saved as today. A name the tool does not know, which is silently ignored now, should end the run with exit code 2 and a message listing the valid names, before anything is written. Update the usage texts too.

At present the program reads `argv[1]` as the folder and looks at nothing after it. The only check is `argc < 2`, which prints the usage line and returns 2. After that, each `Save` call runs unconditionally: three for the wizard and one for the browser. There is no way to refresh one picture without rewriting the others, and anything typed after the folder is dropped without a word, so a caller who tries to name a picture believes it worked.

The unit of choice could be the dialog, say a word for the wizard and another for the browser. I prefer the picture's file name. Those names already exist in the `Save` calls, they are what ends up in the folder, and they also separate the three wizard pictures from each other. A dialog word would be a second vocabulary to document and would still rewrite three files for a change on the wizard's second page.

The names need checking early. I keep a `pictures` list next to the argument handling and compare every argument from index 2 onwards with it, before `mkpath` creates the folder and before the catalogue is copied. A misspelt name therefore costs nothing and leaves nothing behind. It returns 2, the same code as a missing folder, because both are mistakes in the command line; 1 stays reserved for pictures that could not be saved. Options meant for Qt itself, such as `-platform`, should not be mistaken for picture names: `TVelkorApplication` takes `argc` by reference and is constructed first, and QApplication removes the options it recognises from the arguments.

The list repeats names that also appear where the pictures are taken, so I want a harmless result if the two ever drift apart. An empty `wanted` list means every picture, and I do not fill it with a copy of `pictures`. If someone later adds a picture and forgets the list, a full run still saves it, and only asking for it by name fails, with a message that points at the omission. Filling `wanted` from the list would have made the full run skip the new picture silently.

The steps between the wizard pictures have to run whatever was asked for: the second page is reached only through `btnNext->click()`, and the scrolled picture depends on the row selected just before it. So I leave the sequence of steps alone and put the decision into a small lambda, `take`, that replaces the direct `Save` calls. `Save` also waits 200 ms while pending events run, and skipping it entirely would let the next step start on a window whose events are still queued. For a skipped picture `take` therefore calls `app.processEvents()`, which handles what is pending without the fixed wait. The wizard is still opened when only `browser.png` is wanted; that is cheap, and it avoids a second condition about which pictures belong to which dialog.

Take the arguments `out browser.png`. Under the present lines all four files are written to `out` and the second argument has no effect. Under the new lines `wanted` holds one name, the three wizard calls only process events, and `browser.png` alone is saved. With `out browser.pgn`, the present program again writes four files, and its exit code is 0 if they all save. The new one prints the unknown name and the four valid ones to standard error and returns 2, and `out` is not created if it did not exist.

With just a folder, `wanted` stays empty, `take` calls `Save` for each picture in the same order, and `failures` is counted as before, so the final `failures ? 1 : 0` keeps its meaning. A check of this tool should cover four runs: folder only gives four files; `wizard_page2.png` alone gives that one file, showing the second page with its text filled in; two names give exactly those two; and an unknown name after a valid one gives exit code 2 with no file written.

@@ -1,7 +1,9 @@
 // Starts the program on a temporary copy of the demo catalogue and saves pictures of the new deck
 // wizard (both pages, a god selected, a long accented name) and of the deck browser with three
 // decks, two of them around the same god, one selected with its description.
-// Usage: screenshot_deck_dialogs <folder>
+// Usage: screenshot_deck_dialogs <folder> [picture...]
+// A picture is named by its file: wizard_page1.png, wizard_page1_scrolled.png, wizard_page2.png or
+// browser.png. Only the named ones are saved; without a name every picture is.
 #include "app/Guard.h"
 #include "app/Messages.h"
 #include "app/Program.h"
@@ -25,8 +27,25 @@
 {
     TVelkorApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_deck_dialogs <folder>\n");
+        std::fprintf(stderr, "usage: screenshot_deck_dialogs <folder> [picture...]\n");
         return 2;
+    }
+    const QStringList pictures = {
+        QStringLiteral("wizard_page1.png"),
+        QStringLiteral("wizard_page1_scrolled.png"),
+        QStringLiteral("wizard_page2.png"),
+        QStringLiteral("browser.png"),
+    };
+    // The pictures asked for by name; empty: every one.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -41,26 +60,34 @@
         "INSERT INTO TPAKLI (P_NEV, P_MEGJ, P_FOISTENLID) VALUES ('Árvíztűrő tükörfúrógép – a Napkorona "
         "második, nagyon hosszú nevű paklija', 'Lassú, védekező pakli.\r\nA második sor: őŐűŰ áéíóöúü.', 1);"));
     int failures = 0;
+    // Saves the picture when it is wanted; else only lets pending events run, so that the next
+    // step finds the window up to date.
+    const auto take = [&](QWidget* window, const QString& name) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            failures += !Save(window, folder, name);
+        else
+            app.processEvents();
+    };
     const TOpenDeck none = [](qint64) {};
     {
         TfUjPakli wizard(*AM, none, fMain->PictureFolder());
         wizard.show();
         wizard.FormShow();
         wizard.lbFoisten->setCurrentRow(1);
-        failures += !Save(&wizard, folder, "wizard_page1.png");
+        take(&wizard, "wizard_page1.png");
         wizard.lbFoisten->scrollToBottom();
         wizard.lbFoisten->setCurrentRow(wizard.lbFoisten->count() - 1);
-        failures += !Save(&wizard, folder, "wizard_page1_scrolled.png");
+        take(&wizard, "wizard_page1_scrolled.png");
         wizard.btnNext->click();
         wizard.eNev->setText(QStringLiteral("Őszi ünnepi különkiadás: Árvíztűrő tükörfúrógép pakli"));
-        failures += !Save(&wizard, folder, "wizard_page2.png");
+        take(&wizard, "wizard_page2.png");
     }
     {
         TfPakliBong browser(*AM, none, fMain->PictureFolder());
         browser.show();
         browser.FormShow();
         browser.lbPakli->setCurrentRow(1);
-        failures += !Save(&browser, folder, "browser.png");
+        take(&browser, "browser.png");
     }
     return failures ? 1 : 0;
 }
